The three table-driven tests, for byte sizes, durations and Boolean texts, each carry their own copy of the same scaffolding: a row struct with a name, a printing overload for failure messages, and the expression that turns the row name into the test name. Only the size table explains the rules for names and why the printing overload is needed. Please have the three tables share this scaffolding, with those explanations in one place, so that a new table cannot easily omit a part. Test names, printed case names, inputs and expected results must stay as they are.

The file has three parameterized tables, built on SizeCase, DurationCase and BoolCase. Each struct begins with a const char* name, continues with what the tested function receives, and ends with what it should return. Each struct also has its own PrintTo overload, and the body of all three overloads is the same statement, *os << c.name. Finally, each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda, which returns std::string(info.param.name).

The cost is less the number of lines than the way the knowledge is spread. The comment on SizeCase says that the name becomes a test name suffix, so it may hold only letters, digits and underscores and must be unique within its table. The comment above the first PrintTo says that, without the overload, a failing case is printed as raw bytes. Both statements apply equally to DurationCase and BoolCase, but nothing beside those two structs says so. Somebody who copies DurationCase for a fourth table misses the rules, and somebody who forgets PrintTo still gets code that compiles, only with unreadable failure output.

The three rows have a common shape: a name, an input and an expected result. I therefore want one struct template, TableCase<Input, Expected>, with the members name, input and expected. The three existing row names become aliases of it, so the fixtures that derive from TestWithParam need no change, and the rows still start with SizeCase, DurationCase or BoolCase. The comment about permitted names moves with the name member and then covers all three tables.

An obvious alternative is a small base struct that holds only the name, with one PrintTo that takes a reference to that base. That fails quietly. GoogleTest has a generic PrintTo template that takes const T&, and for a derived row this template is an exact match, while the base overload needs a derived-to-base conversion. The generic one would win, and the raw bytes would be back. A PrintTo template for const TableCase<Input, Expected>& does not have this problem, because it matches exactly as well and is more specialized than the generic template, so overload resolution prefers it.

Another option is an unconstrained PrintTo for any type, or one constrained with requires to types that have a name member. The unconstrained one would be ambiguous with GoogleTest's own template. The constrained one can work, since host/object.h already uses a requires expression and the program is therefore built as C++20, but it relies on subtler ordering rules and says less about what a row is. The struct template states the shape directly.

Argument-dependent lookup keeps working as the existing comment describes. TableCase lives in the same namespace as its PrintTo, and an alias such as BoolCase is only another name for a TableCase specialization. GoogleTest thus still finds the overload through the argument's namespace, and that comment remains correct for the template.

For the test names I replace the three lambdas with a function object, CaseName, whose templated call operator takes a ::testing::TestParamInfo of any row type and returns info.param.name as std::string. Passing CaseName() as the last argument of INSTANTIATE_TEST_SUITE_P follows the same form as GoogleTest's own PrintToStringParamName(). A function template would also do, but each table would then have to spell out its row type again.

The size table is the only one whose function takes two varying arguments, namely the limit in kilobytes and the number of bytes. Its input becomes a small struct, SizeInput, which keeps the member names kbLimit and bytes. I prefer this to a std::pair, because first and second would hide which double is which. The size rows get an inner pair of braces around these two values, which also makes input and expected text easier to tell apart. The inner commas do no harm in the macro, since they stay inside the parentheses of ::testing::Values.

The other two tables need no new braces. DurationCase becomes TableCase<qint64, const char*>, and BoolCase becomes TableCase<const char*, bool>, so the member order and the member types match the present structs and the rows can stay as written. What does get lost is the member name seconds, and the generic name input does not state a unit. A one-line comment at each of these aliases makes up for that by saying what the input means.

Take the row named AtTheLimit. At present, SizeCase{"AtTheLimit", 1024, 1048576, "1.00 MB"} passes 1024 and 1048576 to FormatByteSize, expects "1.00 MB", and has the test name suffix AtTheLimit. With the shared row type it reads SizeCase{"AtTheLimit", {1024, 1048576}, "1.00 MB"}. The function receives the same two doubles, the expected text is the same, and CaseName returns AtTheLimit again. If the check failed, PrintTo would write AtTheLimit in both forms.

The duration row Negative shows the simpler case. It holds -75 and "0 min 0 s", and today the test reads them as seconds and text. Afterwards the same row fills input and expected, FormatDuration still receives -75 as a qint64, and the comparison is still against "0 min 0 s". Likewise, the Boolean row Empty still passes an empty text to TextToBool and expects false.

No new test is called for, because the three tables are themselves the checks and every row keeps its values. What deserves a look after the change is the list of test names, which should be identical, since a filter may depend on it. It is also worth breaking one expected text locally for a moment, to see that the parameter is still printed by its name and not as bytes. The functions under test are not touched.

@@ -25,19 +25,33 @@
     TXFormatSettings saved_;
 };
 
-struct SizeCase {
+// One row of a test table: what the tested function is given and what it must return.
+template <typename Input, typename Expected> struct TableCase {
     // Becomes the suffix of the test name, so it may hold only letters, digits and underscores and
     // must be unique within its table.
     const char* name;
-    double kbLimit;
-    double bytes;
-    const char* text;
+    Input input;
+    Expected expected;
 };
 // GoogleTest finds this overload through the argument's namespace. Without it a failing case would
 // be printed as the raw bytes of the struct, pointers included.
-void PrintTo(const SizeCase& c, std::ostream* os) {
+template <typename Input, typename Expected>
+void PrintTo(const TableCase<Input, Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+// Passed to INSTANTIATE_TEST_SUITE_P, it names each test after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct SizeInput {
+    double kbLimit;
+    double bytes;
+};
+using SizeCase = TableCase<SizeInput, const char*>;
 
 class ByteSizeText : public ::testing::TestWithParam<SizeCase> {};
 
@@ -45,8 +59,8 @@
     // The expected texts are written with a point, while the function follows the current
     // settings, so the separator is fixed for the test.
     DecimalSeparator point(u'.');
-    EXPECT_EQ(FormatByteSize(GetParam().kbLimit, GetParam().bytes),
-              QString::fromLatin1(GetParam().text));
+    const SizeInput& input = GetParam().input;
+    EXPECT_EQ(FormatByteSize(input.kbLimit, input.bytes), QString::fromLatin1(GetParam().expected));
 }
 
 // The limit is in kilobytes and belongs to the megabyte side. 1048575 bytes are 1023.999 KB, still
@@ -55,33 +69,27 @@
 // 1024 stays 5632.00 MB.
 INSTANTIATE_TEST_SUITE_P(
     Table, ByteSizeText,
-    ::testing::Values(SizeCase{"JustBelowTheLimit", 1024, 1048575, "1024.00 KB"},
-                      SizeCase{"AtTheLimit", 1024, 1048576, "1.00 MB"},
-                      SizeCase{"Zero", 1024, 0, "0.00 KB"},
-                      SizeCase{"LowLimit", 900, 1000 * 1024, "0.98 MB"},
-                      SizeCase{"Large", 900, 5.5 * 1024 * 1048576.0, "5632.00 MB"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SizeCase{"JustBelowTheLimit", {1024, 1048575}, "1024.00 KB"},
+                      SizeCase{"AtTheLimit", {1024, 1048576}, "1.00 MB"},
+                      SizeCase{"Zero", {1024, 0}, "0.00 KB"},
+                      SizeCase{"LowLimit", {900, 1000 * 1024}, "0.98 MB"},
+                      SizeCase{"Large", {900, 5.5 * 1024 * 1048576.0}, "5632.00 MB"}),
+    CaseName());
 
 TEST(ByteSizeLocale, UsesTheCurrentDecimalSeparator) {
     DecimalSeparator comma(u',');
     EXPECT_EQ(FormatByteSize(1024, 1536), QStringLiteral("1,50 KB"));
 }
 
-struct DurationCase {
-    const char* name;
-    qint64 seconds;
-    const char* text;
-};
-void PrintTo(const DurationCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The input is the duration in seconds.
+using DurationCase = TableCase<qint64, const char*>;
 
 class Duration : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(Duration, ShowsTwoUnits) {
     EXPECT_EQ(FormatDuration(QStringLiteral("h"), QStringLiteral("min"), QStringLiteral("s"),
-                             GetParam().seconds),
-              QString::fromLatin1(GetParam().text));
+                             GetParam().input),
+              QString::fromLatin1(GetParam().expected));
 }
 
 // From one hour on the seconds are dropped: 3661 s is 1 h 1 min. Hours run on past a day up to 24
@@ -95,7 +103,7 @@
                                                         "24 h 59 min"},
                                            DurationCase{"BeyondADay", 90000, "0 h 0 min"},
                                            DurationCase{"Negative", -75, "0 min 0 s"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(DurationWords, WordsAreNeverFormats) {
     // The unit words look like placeholders on purpose. If the text were built by replacing
@@ -106,19 +114,13 @@
         QStringLiteral("1 %2 1 %1"));
 }
 
-struct BoolCase {
-    const char* name;
-    const char* text;
-    bool value;
-};
-void PrintTo(const BoolCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The input is the text to read.
+using BoolCase = TableCase<const char*, bool>;
 
 class BoolText : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(BoolText, ReadsTheFirstLetterOrANumber) {
-    EXPECT_EQ(TextToBool(QString::fromLatin1(GetParam().text)), GetParam().value);
+    EXPECT_EQ(TextToBool(QString::fromLatin1(GetParam().input)), GetParam().expected);
 }
 
 // Any whole number other than 0 is true, negative ones included, and otherwise a first letter T in
@@ -131,7 +133,7 @@
                       BoolCase{"False", "false", false}, BoolCase{"Zero", "0", false},
                       BoolCase{"FLetter", "Fine", false}, BoolCase{"Word", "abc", false},
                       BoolCase{"Empty", "", false}, BoolCase{"Decimal", "1.5", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(DisplayTexts, WidthByHeight) {
     EXPECT_EQ(FormatWxH(640, 480), QStringLiteral("640x480"));
